Larger pictures without a palette are always written to PNG with the adaptive row filters. That suits photographs, but screenshots, diagrams and scanned text often deflate better unfiltered, so their files come out larger than they need to be. Small and palette pictures already get both filter choices tried. Larger non-palette pictures should also get whichever choice suits their content, judged for each part of the picture that is compressed on its own. Trying both in full on big parts would double the work, so the extra time there should stay modest. Decoded pixels must not change, though compressed bytes may.

The weakness is in choicesFor. It returns both FilterChoice::Adaptive and FilterChoice::None when the picture is small or has a palette, and only Adaptive otherwise. compressStrip loops over that list and keeps the smallest result. For a large picture without a palette the loop therefore runs once, and nothing ever checks whether the unfiltered rows would deflate better.

That matters because the adaptive choice is only an estimate. PngRowFilter.h describes it: the filter whose output bytes, read as signed numbers, have the smallest sum of magnitudes. This works well for smooth gradients, but it says nothing about repeats. In a screenshot the same runs of bytes recur in many rows, and deflate finds them if they are left alone. Once the filter type switches between rows, or a row is subtracted from a differing row above, those repeats are partly broken up.

The simplest answer would be to return both choices for every strip. It gives the smallest output of the two, but it doubles the filtering and deflating for every large photograph, where Adaptive will nearly always win. The comment above choicesFor already states the rule that both are tried where trying costs little, and I want to keep to that rule.

So I sample. For a big strip I filter and deflate a few bands of consecutive rows under both choices, add up the deflated sizes, and compress the whole strip only with the winner. I measure with the real compressor at the strip's own level, because another heuristic on byte values could be blind in the same way as the present one. The bands have to be runs of rows and not single scattered rows, since repeats between neighbouring rows are exactly what favours leaving rows unfiltered.

For the amounts I settle on four bands of about 128 KiB each, so 512 KiB per choice. The default stripBytes in DeflateLayout is 8 MiB, which makes the sample a sixteenth of a full strip. Two choices then cost about an eighth of extra work. A band of 128 KiB is also four times deflate's 32 KiB window, so the cold start at the top of a band does not dominate the measurement.

Each band sits in the middle of one quarter of the strip. Starting at the very first row would often catch a blank margin or a title bar, and one block of rows could miss a photograph embedded in a page. Because the judgement belongs to the strip, a tall picture with text above and a photograph below can get a different choice for each. It also depends only on the strip's rows, so the output does not vary with the number of worker threads.

Sampling does not pay for short strips. If the whole is W and the sample is S, sampling costs two S plus W, while trying both in full costs two W. Up to W equal to twice S, the full trial costs no more and gives an exact answer. The threshold is therefore twice the sample in rows, and strips at or below it simply get both choices.

Take an RGBA picture of 1920 by 1080 with the default layout. A filtered row has 7681 bytes and the picture 8,295,480, which is above the small limit of 4 MiB and fits one strip of 8 MiB. Today choicesFor returns only Adaptive for it, whatever it shows. With the sampling, bandRows is 131072 / 7681, which is 17, and 1080 rows exceed the threshold of 136. Each section has 270 rows, so the bands start at rows 126, 396, 666 and 936. That is 68 rows or 522,308 bytes per choice, and the smaller sum decides how all 1080 rows are filtered.

Now take a strip of only 100 such rows, as can remain at the bottom of a taller picture. Today it is again compressed with Adaptive alone. Since 100 is not above 136, it now gets both choices in full, and the existing comparison in compressStrip keeps the smaller stream.

Very wide rows need care in the arithmetic. When a row is longer than 128 KiB the division gives zero, so bandRows has to be at least one. A strip of eight or fewer such rows is then tried in full under both choices, which does double its work. I accept that for so unusual a shape. Above the threshold a section always holds at least twice bandRows, so the bands neither overlap nor leave the strip.

The buffers need a small adjustment. filterRows currently resizes work.filtered to the exact length, and compressStrip takes the length back from filtered.size(). If a sample shrank the vector for every strip, growing it again would fill megabytes with zeros each time, against the intent stated above Workspace. I let the buffers only grow, and have filterRows return the number of bytes in use. The length passed to the deflate call, the Adler-32 and strip.length must then all come from that return value and never from the vector's size.

Failure handling stays simple. The deflate call reports 0 when it fails, and the sampled size is 0 if any band fails. None is picked only when its size is above zero and below the adaptive one, so a failed sample or a tie falls back to Adaptive, as today. If the real compression then fails too, compressStrip returns without setting ok, just as before. The sampling runs inside the same try block, so a bad_alloc there is caught as well.

Callers keep their interface. PngCodec.cpp calls writeImageData with the default layout, and its larger non-palette pictures may now get different image data that decodes to the same rows. Small and palette pictures keep the same list of choices in the same order. RowSource::row is asked for some rows more than once, but small and palette strips already do that when they run through two choices, so a row function has to cope with it already.

The test in PngCodecTest.cpp uses a layout of {0, 1000}, whose strips are far too short to be sampled, so it exercises the full trial of both choices. A further test should use strips above 1 MiB. Rows of 1000 bytes drawn at random from sixteen fixed noise rows would suit it: left alone they repeat within the window, while differences between rows mostly do not. It should check that the filter type bytes are 0 and that the picture decodes unchanged. A smooth gradient with a little noise should still come out filtered.

@@ -26,6 +26,13 @@
 constexpr int kPaletteLevel = 9;
 constexpr int kSmallLevel = 11;
 
+// Filter choices for a long strip are tried on a sample of it: bands of
+// consecutive rows, together a sixteenth of a strip of the default size.
+// A band spans several deflate windows, so that repeats between rows
+// count much as they do in the whole strip.
+constexpr int kSampleBands = 4;
+constexpr size_t kBandBytes = size_t(128) << 10;  // filtered bytes per band
+
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
@@ -42,6 +49,7 @@
 // One strip of rows, filtered and deflated as a raw stream of its own.
 struct Strip {
     int first = 0, end = 0;  // rows
+    int rows() const { return end - first; }
     std::vector<uint8_t> deflated;
     uint32_t adler = 1;
     size_t length = 0;  // filtered bytes
@@ -49,16 +57,20 @@
 };
 
 // What one worker keeps from strip to strip, so that its buffers are
-// allocated and touched once.
+// allocated and touched once. `filtered` and `attempt` only ever grow: a
+// sample or a short strip uses their first bytes, and the functions
+// filling them return how many.
 struct Workspace {
     Compressor compressor;
     std::vector<uint8_t> raw, filtered, attempt;
 };
 
 // Filters rows [first, end) with the given choice into `filtered`.
-void filterRows(const RowSource& source, int first, int end, FilterChoice choice, Workspace& work) {
+// Returns the number of filtered bytes.
+size_t filterRows(const RowSource& source, int first, int end, FilterChoice choice, Workspace& work) {
     const size_t stride = source.rowBytes + 1;
-    work.filtered.resize(size_t(end - first) * stride);
+    const size_t length = size_t(end - first) * stride;
+    if (work.filtered.size() < length) work.filtered.resize(length);
     work.raw.resize(source.rowBytes);
     RowFilter filter(source.rowBytes, source.bytesPerPixel, choice);
     if (first > 0) {
@@ -69,12 +81,47 @@
         source.row(y, work.raw.data());
         filter.filter(work.raw.data(), work.filtered.data() + size_t(y - first) * stride);
     }
-}
-
-// Palette rows often compress best unfiltered, photographs filtered;
-// where trying costs little, both are tried and the smaller kept.
-std::vector<FilterChoice> choicesFor(const RowSource& source, bool small) {
+    return length;
+}
+
+// Deflates the first `length` bytes of `filtered` into `attempt`. Returns
+// the deflated size, 0 when the compressor fails.
+size_t deflateFiltered(size_t length, Workspace& work) {
+    const size_t bound = libdeflate_deflate_compress_bound(work.compressor.get(), length);
+    if (work.attempt.size() < bound) work.attempt.resize(bound);
+    return libdeflate_deflate_compress(work.compressor.get(), work.filtered.data(), length,
+                                       work.attempt.data(), work.attempt.size());
+}
+
+// The deflated size of the strip's sample bands under the given choice, 0
+// when the compressor fails. Each band lies in the middle of an equal
+// section of the strip, which must have room for it.
+size_t sampledSize(const RowSource& source, const Strip& strip, int bandRows, FilterChoice choice, Workspace& work) {
+    const int section = strip.rows() / kSampleBands;
+    size_t total = 0;
+    for (int band = 0; band < kSampleBands; ++band) {
+        const int first = strip.first + band * section + (section - bandRows) / 2;
+        const size_t length = filterRows(source, first, first + bandRows, choice, work);
+        const size_t n = deflateFiltered(length, work);
+        if (n == 0) return 0;
+        total += n;
+    }
+    return total;
+}
+
+// Palette rows, screenshots and drawings often compress best unfiltered,
+// photographs filtered. Where trying costs little, and for palettes, both
+// are tried in full and the smaller kept; elsewhere a sample of the strip
+// decides.
+std::vector<FilterChoice> choicesFor(const RowSource& source, const Strip& strip, bool small, Workspace& work) {
     if (small || source.palette) return {FilterChoice::Adaptive, FilterChoice::None};
+    const int bandRows = int(std::max<size_t>(kBandBytes / (source.rowBytes + 1), 1));
+    // Up to twice the sample, two full attempts cost no more than
+    // sampling both choices and then compressing the strip.
+    if (strip.rows() <= 2 * kSampleBands * bandRows) return {FilterChoice::Adaptive, FilterChoice::None};
+    const size_t adaptive = sampledSize(source, strip, bandRows, FilterChoice::Adaptive, work);
+    const size_t none = sampledSize(source, strip, bandRows, FilterChoice::None, work);
+    if (none > 0 && none < adaptive) return {FilterChoice::None};
     return {FilterChoice::Adaptive};
 }
 
@@ -82,12 +129,9 @@
     try {
         if (!work.compressor) work.compressor.reset(libdeflate_alloc_compressor(level));
         if (!work.compressor) return;
-        for (FilterChoice choice : choicesFor(source, small)) {
-            filterRows(source, strip.first, strip.end, choice, work);
-            const size_t length = work.filtered.size();
-            work.attempt.resize(libdeflate_deflate_compress_bound(work.compressor.get(), length));
-            const size_t n = libdeflate_deflate_compress(work.compressor.get(), work.filtered.data(), length,
-                                                         work.attempt.data(), work.attempt.size());
+        for (FilterChoice choice : choicesFor(source, strip, small, work)) {
+            const size_t length = filterRows(source, strip.first, strip.end, choice, work);
+            const size_t n = deflateFiltered(length, work);
             if (n == 0) return;
             if (strip.deflated.empty() || n < strip.deflated.size()) {
                 strip.deflated.assign(work.attempt.begin(), work.attempt.begin() + ptrdiff_t(n));
